The change sync tests always hand pulled rows to a register as one page that claims to be all the cloud holds. A busy pharmacy's changes, or a whole workspace on a join, can arrive over several pages, and no merge or join in these tests covers that. Let the tests deliver changes in pages of a chosen size, with today's deliveries behaving as they do now. Cover a join from several pages, a remote sale split across pages and pulled again, and a product that arrives on a later page than its batch.

The fixture's `deliver` is how these tests imitate the cloud. It builds one answer with `pullAnswer`, passing `cloudSeq + 1` as the first sequence, `cloudSeq` plus the number of changes as the head, and `false` for the flag that says more pages follow. It then stages that answer and calls `applyStagedChanges` once. Its own comment says it plainly: each page claims to be all the cloud holds.

The `TwoRegistersTest` constructor does the same for a join. It takes local's first queue in `everything`, stages it as a single answer starting at 1 with the flag `false`, sets `cloudSeq` to the size of the queue and imports. So both ways in which a register receives rows here, the merge and the join, always start from a single final page.

That leaves a gap in what the tests prove. The answer format has a `more` flag and a `head` because a pull can take several answers, and the store keeps a pull position between them. If a sale were only recognised when all its rows shared a page, neither `deliver` nor the join would show it. I have no sign that the store does this wrong. The point is that these paths cannot catch it.

An example makes the difference concrete. Suppose `cloudSeq` is 20 and a list of five changes is delivered. Today the register sees one answer with sequences 21 to 25, head 25 and `more` false, and `cloudSeq` becomes 25. With a page size of 2 it should see 21 and 22, then 23 and 24, then 25 alone. All three answers carry head 25, and `more` is true, true and false. `cloudSeq` still ends at 25, and the merge still runs once, after the last page.

I want the splitting in one free function, `stageInPages`, placed right after `pullAnswer`, rather than inside `deliver`. The join needs the same splitting but ends in `importStagedChanges` instead of `applyStagedChanges`, so a function that only stages serves both. It returns the last sequence it staged, which is exactly what both callers store in `cloudSeq`.

The page size becomes a last parameter of `deliver` with a default of 500, the same default that `pushAll` uses for the push direction. Existing calls pass two arguments and keep compiling. A list of up to 500 changes still goes out as one answer with the same first sequence, the same head and `more` false. The lists these tests deliver are probably far shorter than that, so current deliveries look to the store just as they do now.

Another option is to have each test call `deliver` several times with slices of the list. That tests something else, because every `deliver` ends in a merge and every answer would still claim to be the last. I want the rows to pile up in the inbox under answers that announce more, with a single merge at the end. Merging after each partial page is a separate question, and I would rather not assert intermediate states whose rules I have not confirmed.

The empty list needs care. Today `deliver` with no changes stages one empty answer whose last sequence is `cloudSeq`. A plain loop over the changes would stage nothing at all for that input. I therefore use a `do`/`while` loop, which always stages at least one page. With an empty list the page holds no changes, `more` is false and the returned sequence is `firstSeq - 1`, which is the same result as before.

While the pages are being staged, the helper can check what the store reports. For each page I compare `lastSeq`, `head` and `more` with the values the answer was built from, and I compare `pulledChangeSeq()` with the page's last sequence. Every delivery and every join staged through the helper then checks the bookkeeping at no extra cost to the tests. These have to be `EXPECT` checks, because the helper returns a value and the fatal `ASSERT` macros only work in functions returning `void`.

For the join, `everything` has to outlive the constructor, so it becomes a member of `TwoRegistersTest`. A new test can then join a third register from the very same changes in pages of 3 and compare it with `remote`, which joined from one page. It should find the same row counts per table, the batch at 5, no staged or pending rows, the same pull position and an intact file. The third register keeps its own device code, as `remote` does.

That test should also go one step further and deliver a sale from `remote` to the third register, again in pages. A join that left the wrong position or a stray inbox row might look fine on its own and only go wrong on the next pull. Selling 2 of the 5 units must merge as one sale and leave 3 in the batch.

The split sale deserves a test of its own between the two existing registers. A sale is written as several rows, so with a page size of 2 it has to cross a page boundary; I assert that more than two changes were pushed, so that the test cannot quietly stop testing this. The merge must return 1, leave 3 units, one sale and one sale item, and queue nothing back. Pulling the same rows again one per page must return 0 and leave the count at 3.

The last case is order across pages. I move the new product behind every other change with `std::stable_partition` and deliver one change per page, so the batch and its receipt movement are staged before their product, which comes on the final page. After the single merge the new batch must hold its 12 units and nothing may stay staged. I leave the merge's return value unchecked here, because the end state is what matters.

`std::stable_partition` and `std::min` call for `<algorithm>`, so that header joins the standard includes. The comments in `deliver` and in the constructor also need new wording, since a delivery is no longer one page by definition. Everything else stays in the tests: the store's interface is used as it is, and no existing check is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -93,6 +94,32 @@
     return answer.dump();
 }
 
+// Stages `changes` the way a long pull hands them out: in pages of at most `pageSize`, numbered
+// from `firstSeq` on, each page but the last saying that more follow. Returns the last sequence.
+std::int64_t stageInPages(AppDatabase& db, const std::vector<Json>& changes, std::int64_t firstSeq,
+                          const std::string& pharmacyId, std::size_t pageSize = 500) {
+    // Every page names the same head: the sequence of the last change of the whole list.
+    const std::int64_t head = firstSeq - 1 + static_cast<std::int64_t>(changes.size());
+    std::int64_t lastSeq = firstSeq - 1;
+    std::size_t taken = 0;
+    // Runs once for an empty list too, which is then staged as one empty page.
+    do {
+        const std::size_t size = std::min(pageSize, changes.size() - taken);
+        const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::vector<Json> slice(begin, begin + static_cast<std::ptrdiff_t>(size));
+        taken += size;
+        const bool more = taken < changes.size();
+        const auto page = db.stagePulledChanges(pullAnswer(slice, lastSeq + 1, head, more), pharmacyId);
+        lastSeq += static_cast<std::int64_t>(size);
+        EXPECT_EQ(page.lastSeq, lastSeq);
+        EXPECT_EQ(page.head, head);
+        EXPECT_EQ(page.more, more);
+        // The pull position follows page by page, not only at the end of the list.
+        EXPECT_EQ(db.pulledChangeSeq(), lastSeq);
+    } while (taken < changes.size());
+    return lastSeq;
+}
+
 // Batches whose count is not the sum of their movements.
 std::int64_t ledgerMismatches(AppDatabase& db) {
     // COALESCE makes a batch with no movements compare against 0. Without it, the SUM would be
@@ -139,14 +166,11 @@
                                       cashPayment(100), local.pharmacy, local.pharmacy.id);
     }
 
-    // The cloud hands `changes` to `store` as one pulled page, then the store merges.
-    std::int64_t deliver(AppDatabase& store, const std::vector<Json>& changes) {
-        // Head is set to the page's last sequence and more to false, so each page claims to be all
-        // the cloud holds.
-        const auto page = store.stagePulledChanges(
-            pullAnswer(changes, cloudSeq + 1, cloudSeq + static_cast<std::int64_t>(changes.size()), false),
-            pharmacyId());
-        cloudSeq = page.lastSeq;
+    // The cloud hands `changes` to `store` in pages of at most `pageSize`, then the store merges.
+    std::int64_t deliver(AppDatabase& store, const std::vector<Json>& changes, std::size_t pageSize = 500) {
+        // The last page claims to reach the cloud's head. The store merges once, after that page,
+        // however many pages there were.
+        cloudSeq = stageInPages(store, changes, cloudSeq + 1, pharmacyId(), pageSize);
         // Returns applyStagedChanges' count, which the tests below show counts merged sales (1 for
         // one sale), with rows whose parent is missing left staged.
         return store.applyStagedChanges(pharmacyId());
@@ -351,15 +375,15 @@
 // A second register of the pharmacy, joined from this one's data through the cloud.
 struct TwoRegistersTest : ChangeSyncTest {
     SetUpStore remote;
+    // Local's whole first queue, kept so that a test can join a further register from it.
+    std::vector<Json> everything;
 
     TwoRegistersTest() {
         remote.clock.advance(std::chrono::seconds(37));
-        // The remote receives local's whole first queue as one pulled page numbered 1..N, and
-        // cloudSeq is set to N so later deliveries continue at N + 1.
-        const auto everything = startAndPush(local);
-        remote.db->stagePulledChanges(pullAnswer(everything, 1, static_cast<std::int64_t>(everything.size()), false),
-                                      pharmacyId());
-        cloudSeq = static_cast<std::int64_t>(everything.size());
+        // The remote receives local's whole first queue numbered 1..N, in one page at the default
+        // page size, and cloudSeq is set to N so later deliveries continue at N + 1.
+        everything = startAndPush(local);
+        cloudSeq = stageInPages(*remote.db, everything, 1, pharmacyId());
         // Saved before the import; the test below checks that the join keeps this workstation
         // setting.
         remote.db->saveLocalDeviceCode("T2");
@@ -393,6 +417,34 @@
     // The pharmacy row the join wrote is not queued, though it is queued first when recording
     // starts on its own.
     EXPECT_EQ(tablesIn(outbox(db)).count("pharmacies"), 0u);
+}
+
+TEST_F(TwoRegistersTest, AJoinFromSeveralPagesEqualsAJoinFromOne) {
+    SetUpStore third;
+    third.clock.advance(std::chrono::seconds(53));
+    AppDatabase& db = *third.db;
+    ASSERT_GT(everything.size(), 3u) << "the queue must span more than one page";
+    stageInPages(db, everything, 1, pharmacyId(), 3);
+    db.saveLocalDeviceCode("T3");
+    db.importStagedChanges(pharmacyId());
+
+    EXPECT_EQ(db.loadPharmacy()->id, pharmacyId());
+    EXPECT_EQ(db.getSetting("device_code"), "T3");
+    // The remote joined from the same changes in one page.
+    for (const char* table : {"users", "products", "stock_batches", "stock_movements", "payment_methods",
+                              "audit_events"}) {
+        EXPECT_EQ(rowCount(db, table), rowCount(*remote.db, table)) << table;
+    }
+    EXPECT_EQ(batchRemaining(db, batchId), 5);
+    EXPECT_EQ(db.stagedChangeCount(), 0);
+    EXPECT_EQ(db.pendingChangeCount(), 0);
+    EXPECT_EQ(db.pulledChangeSeq(), remote.db->pulledChangeSeq());
+    EXPECT_NO_THROW(db.verifyIntegrity());
+
+    // The next pull goes on from the last page of the join.
+    sell(remote, 2, "T2");
+    EXPECT_EQ(deliver(db, pushAll(*remote.db, pharmacyId(), "T2"), 2), 1);
+    EXPECT_EQ(batchRemaining(db, batchId), 3);
 }
 
 TEST_F(ChangeSyncTest, AJoinWithoutItsPharmacyRecordChangesNothing) {
@@ -428,6 +480,23 @@
     EXPECT_EQ(local.db->pendingChangeCount(), 0);
 }
 
+TEST_F(TwoRegistersTest, ARemoteSaleSplitAcrossPagesMergesAsOneSale) {
+    sell(remote, 2, "T2");
+    const auto changes = pushAll(*remote.db, pharmacyId(), "T2");
+    ASSERT_GT(changes.size(), 2u) << "the sale must cross a page boundary";
+    EXPECT_EQ(deliver(*local.db, changes, 2), 1);
+    EXPECT_EQ(batchRemaining(*local.db, batchId), 3);
+    EXPECT_EQ(rowCount(*local.db, "sales"), 1);
+    EXPECT_EQ(rowCount(*local.db, "sale_items"), 1);
+    EXPECT_EQ(local.db->stagedChangeCount(), 0);
+    EXPECT_EQ(local.db->pendingChangeCount(), 0);
+    EXPECT_EQ(ledgerMismatches(*local.db), 0);
+    // Pulled again with other page boundaries, one row to a page, the sale changes nothing.
+    EXPECT_EQ(deliver(*local.db, changes, 1), 0);
+    EXPECT_EQ(batchRemaining(*local.db, batchId), 3);
+    EXPECT_EQ(local.db->pendingChangeCount(), 0);
+}
+
 TEST_F(TwoRegistersTest, AChildStagedBeforeItsParentIsAppliedOnceTheParentArrives) {
     remote.tick();
     const std::string newProduct = addProduct(remote, "Paracetamol", 2.0);
@@ -450,6 +519,24 @@
 
     EXPECT_EQ(deliver(*local.db, parents), 2) << "the product, then the batch that waited";
     EXPECT_EQ(local.db->stagedChangeCount(), 0);
+    EXPECT_EQ(batchRemaining(*local.db, newBatch), 12);
+    EXPECT_EQ(ledgerMismatches(*local.db), 0);
+    EXPECT_NO_THROW(local.db->verifyIntegrity());
+}
+
+TEST_F(TwoRegistersTest, AParentOnALaterPageThanItsChildIsAppliedInTheSameMerge) {
+    remote.tick();
+    const std::string newProduct = addProduct(remote, "Paracetamol", 2.0);
+    const std::string newBatch = receive(remote, newProduct, 12, "", 2.0);
+    auto changes = pushAll(*remote.db, pharmacyId(), "T2");
+    // The product goes last, so with one change to a page it comes on the final page.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Json& change) { return change["table"] != "products"; });
+    ASSERT_EQ(changes.back()["table"], "products");
+
+    deliver(*local.db, changes, 1);
+    EXPECT_EQ(local.db->stagedChangeCount(), 0);
+    EXPECT_EQ(local.db->pendingChangeCount(), 0);
     EXPECT_EQ(batchRemaining(*local.db, newBatch), 12);
     EXPECT_EQ(ledgerMismatches(*local.db), 0);
     EXPECT_NO_THROW(local.db->verifyIntegrity());
